Each badge on the end-of-stage logos is supposed to identify a car maker, but its shape follows the car type number. HALD makes car types 4, 5 and 10, and its three badges come out rounded, oval and slanted, although name and colour agree. A maker should have one badge, with the same shape on each of its car types. HALD should keep the rounded badge of car type 4, and every other maker's badge should look exactly as it does today. A car type or maker left out of the tables should fail the build, not the installation.

A badge has three visible properties: the maker's name, the maker's colour and the outline of the shape. Today the first two belong to the maker, because `DrawBadge` looks the name up in `kMakers` by car type and then finds the colour entry through `MakerIndex`. The third does not. The shape is `carType % 4`, so it depends only on where a car type falls in the numbering.

That matters wherever one maker has several car types. HALD stands at car types 4, 5 and 10, and the remainders are 0, 1 and 2. The same blue badge with the same name is therefore drawn as a rounded rectangle, an oval and a slanted plate. A player who sees those side by side has reason to read them as three makers.

SANR shows that the rule only works by luck. Its car types are 9 and 13, which both leave remainder 1, so both badges are oval and identical. Two identical badges on the sheet are thus already normal, and giving HALD the same treatment introduces no new situation for whatever draws the sheet.

The cause is that the facts about a maker are spread out. The name is repeated per car type in one table, the colour sits in a second table keyed by that name, and the shape sits in no table at all. I want one row per maker holding name, colour and shape, and a car type table that says only which maker a car belongs to. Once the data has that form, two car types of one maker cannot disagree about any of the three.

A smaller fix would be to add a shape field to `kMakerColours` and leave the string lookup alone. It would cure the HALD case, but the link between the two tables would remain a piece of text that is compared at run time. A misspelt name in the car type table compiles today and only surfaces when `MakerIndex` throws "no colour for maker" while the logos are being painted. Since I am reworking these tables anyway, I prefer the car types to refer to makers through an enum, where a misspelling does not compile.

Deriving the shape from the maker's position, such as the maker index modulo 4, is another short option. I reject it because it repeats the same mistake with a different number: inserting a maker would reshape all the ones after it. It would also change badges that are fine now. KORVA, for example, is at index 5 in the maker table, so it would turn from slanted to oval.

The shapes in the new table therefore come from what each maker shows today. ORIBAN, MIRELA and M4R are rounded, PELA and SANR are oval, BRANK and KORVA are slanted, and ARLO, TM and VERN are pointed at both ends. Only HALD needs a decision, and I take the rounded shape of car type 4, its lowest number. As a result only the badges of car types 5 and 10 change.

One pixel shows the difference. Take car type 5 and the pixel whose centre is at (4.5, 4.5) inside its 52 by 22 rectangle. Under the present lines the shape is 5 % 4 = 1, the oval, where u is (4.5 - 26) / 25 = -0.86 and v is (4.5 - 11) / 10 = -0.65. The sum of squares is about 1.16, which exceeds 1, so the painter returns -1 and the pixel is left alone.

With the shape taken from HALD's row, the same pixel is tested against the rounded rectangle from (1, 1) with corner radius 6. The corner's centre is (7, 7), about 3.5 away from the pixel's centre, so the pixel lies inside, and so do its four neighbours. It takes shade 0, because 4.5 * 4 / 22 truncates to 0. Car type 10 changes in the same way: its slanted test needs x to be at least 1 + 0.35 * 17.5 = 7.125, which 4.5 fails today. Car type 13 looks up SANR, gets the oval, and has the same outline as before.

The order of the makers must not move. `LogoPalette` uses its loop variable `m` both to read a maker's colour and to choose the entry through `MakerShade(m, s)`, so the row number determines which palette entries a maker owns. I keep the eleven rows in their present order with their present colours. The palette then comes out the same, and the only image differences are in the outlines and edge shading of the two HALD badges.

An enum beside a table brings a hazard of its own, because the two can drift apart. If someone adds a maker to one and not the other, or swaps two rows, a badge would silently take another maker's name and colour. Each row therefore carries its own id, and a `static_assert` checks that the row count matches and that every id equals its position. I write the check as a lambda inside the assertion, since nothing else needs to call it.

The car type table needs a similar guard. It is declared today with the size `kCarLogos`, so one name too few would leave a null pointer at the end without a complaint. With an enum the missing element would be zero, which means ORIBAN, and that is harder to notice. Letting the initialiser set the length and asserting that it equals `kCarLogos` turns the omission into a build error. `MakerIndex` then has no purpose, and its exception goes with it, because the case it reports can no longer be built.

In `DrawBadge` the geometry stays where it is, with the same margins and constants. The `switch` selects on a named shape instead of the numbers 0 to 2 and a `default`, so a reader can see which formula belongs to which outline. With all four shapes named, I end the lambda with `return false` so that it has a value on every path. The signature still takes a car type, so the code that places badges has no reason to change, and `FlagRect` and `CarLogoRect` keep giving the game the same rectangles.

A test should compare the pixels of car type 4's rectangle on the sheet with those of car types 5 and 10 and expect them to be equal, since the three badges have the same size, shape, name and shades. That comparison fails under the present lines at the pixel worked out above. The same comparison between car types 9 and 13 holds before and after, which makes it a useful control. The comments that describe a badge as simply one of four shapes also have to say that the maker decides which one.

@@ -2,9 +2,10 @@
  * Paints the end-of-stage logos onto paletted canvases and writes them as BMP files. Every image
  * shares one palette: three fixed colours, then each flag design's colours, then four shades per
  * maker, with FlagColour and MakerShade turning a flag or maker into its palette index. Flags are
- * painted by majority sampling of their design inside a dark rim. Badges are painted as one of
- * four shapes, shaded darker toward the bottom and at the edge, with the maker's name lettered
- * over them. LogoSheetImage and SeparateLogoImage both place badges through CarLogoRect, and
+ * painted by majority sampling of their design inside a dark rim. A badge takes its name, colour
+ * and shape from its maker's row in kMakers, so all car types of a maker show the same badge. It
+ * is shaded darker toward the bottom and at the edge, with the name lettered over it.
+ * LogoSheetImage and SeparateLogoImage both place badges through CarLogoRect, and
  * WriteEndStageLogos writes both images and records each file in the summary.
  */
 #include "tools/datakit/logo_writer.h"
@@ -47,33 +48,69 @@
     return static_cast<uint8_t>(kFlagColoursFirst + flag * kFlagDesignColours + colour);
 }
 
-// The makers' names by car type, and each maker's colour.
-constexpr const char* kMakers[kCarLogos] = {"ORIBAN", "PELA",  "BRANK", "ARLO",   "HALD",
-                                            "HALD",   "KORVA", "TM",    "MIRELA", "SANR",
-                                            "HALD",   "VERN",  "M4R",   "SANR"};
+// The outlines a badge can have; Pointed comes to a point at both ends.
+enum class BadgeShape
+{
+    Rounded,
+    Oval,
+    Slanted,
+    Pointed,
+};
+
+// The makers, in the order of their rows in kMakers and of their shades in the colour table.
+enum MakerId : uint8_t
+{
+    kOriban,
+    kPela,
+    kBrank,
+    kArlo,
+    kHald,
+    kKorva,
+    kTm,
+    kMirela,
+    kSanr,
+    kVern,
+    kM4r,
+    kMakerCount
+};
 struct Maker
 {
+    MakerId id;
     const char* name;
     PaletteColour colour;
-};
-// Every name in kMakers must appear here or MakerIndex throws. Car types that share a maker, such
-// as HALD or SANR, also share its colour.
-constexpr Maker kMakerColours[] = {
-    {"ORIBAN", {196, 36, 36}}, {"PELA", {40, 96, 196}},    {"BRANK", {44, 120, 40}},
-    {"ARLO", {60, 60, 68}},    {"HALD", {24, 52, 140}},    {"KORVA", {150, 70, 30}},
-    {"TM", {130, 24, 24}},     {"MIRELA", {28, 116, 136}}, {"SANR", {96, 72, 140}},
-    {"VERN", {180, 140, 30}},  {"M4R", {40, 40, 44}},
-};
-constexpr int kMakerCount = static_cast<int>(std::size(kMakerColours));
-
-// Linear search by name. A name with no entry throws Error.
-int MakerIndex(const std::string& name)
-{
-    for (int m = 0; m < kMakerCount; ++m)
-        if (name == kMakerColours[m].name)
-            return m;
-    throw Error("no colour for maker " + name);
-}
+    BadgeShape shape;
+};
+// All that a badge shows of its maker. Car types that share a maker, such as HALD or SANR, share
+// the whole row.
+constexpr Maker kMakers[] = {
+    {kOriban, "ORIBAN", {196, 36, 36}, BadgeShape::Rounded},
+    {kPela, "PELA", {40, 96, 196}, BadgeShape::Oval},
+    {kBrank, "BRANK", {44, 120, 40}, BadgeShape::Slanted},
+    {kArlo, "ARLO", {60, 60, 68}, BadgeShape::Pointed},
+    {kHald, "HALD", {24, 52, 140}, BadgeShape::Rounded},
+    {kKorva, "KORVA", {150, 70, 30}, BadgeShape::Slanted},
+    {kTm, "TM", {130, 24, 24}, BadgeShape::Pointed},
+    {kMirela, "MIRELA", {28, 116, 136}, BadgeShape::Rounded},
+    {kSanr, "SANR", {96, 72, 140}, BadgeShape::Oval},
+    {kVern, "VERN", {180, 140, 30}, BadgeShape::Pointed},
+    {kM4r, "M4R", {40, 40, 44}, BadgeShape::Rounded},
+};
+static_assert(
+    []
+    {
+        if (static_cast<int>(std::size(kMakers)) != kMakerCount)
+            return false;
+        for (int m = 0; m < kMakerCount; ++m)
+            if (kMakers[m].id != m)
+                return false;
+        return true;
+    }(),
+    "kMakers has one row per MakerId, in the same order");
+
+// Each car type's maker.
+constexpr MakerId kCarMakers[] = {kOriban, kPela,   kBrank, kArlo, kHald, kHald, kKorva,
+                                  kTm,     kMirela, kSanr,  kHald, kVern, kM4r,  kSanr};
+static_assert(static_cast<int>(std::size(kCarMakers)) == kCarLogos, "every car type has a maker");
 
 uint8_t MakerShade(int maker, int shade)
 {
@@ -100,7 +137,7 @@
         {
             // From half as bright again to half as dark.
             const double t = 1.5 - 0.33 * s;
-            const PaletteColour& c = kMakerColours[m].colour;
+            const PaletteColour& c = kMakers[m].colour;
             const auto scale = [t](uint8_t v)
             { return static_cast<uint8_t>(std::clamp(std::lround(v * t), 0L, 255L)); };
             palette[MakerShade(m, s)] = {scale(c.red), scale(c.green), scale(c.blue)};
@@ -161,34 +198,33 @@
     c.Stamp(letters, 0, 0);
 }
 
-// A badge: one of four shapes (rounded, oval, slanted, pointed at both ends) in the maker's
-// colour, lighter at the top, with the name across it.
+// A car type's badge: its maker's shape in the maker's colour, lighter at the top, with the name
+// across it.
 void DrawBadge(Canvas& c, int carType, const LogoRect& r)
 {
-    const std::string name = kMakers[carType];
-    const int maker = MakerIndex(name);
-    // Car type 5, for example, gets shape 1, the oval.
-    const int shape = carType % 4;
+    // Car types 4, 5 and 10, for example, all get HALD's rounded badge.
+    const Maker& maker = kMakers[kCarMakers[carType]];
     const double W = r.w, H = r.h;
     const auto inside = [&](double x, double y)
     {
         // A one-pixel margin inside the rectangle always falls outside the shape.
         if (x < 1 || y < 1 || x > W - 1 || y > H - 1)
             return false;
-        switch (shape)
+        switch (maker.shape)
         {
-            case 0:
+            case BadgeShape::Rounded:
                 return RoundedDepth(x, y, 1, 1, W - 1, H - 1, 6) >= 0;
-            case 1:
+            case BadgeShape::Oval:
             {
                 const double u = (x - W / 2) / (W / 2 - 1), v = (y - H / 2) / (H / 2 - 1);
                 return u * u + v * v <= 1.0;
             }
-            case 2:
+            case BadgeShape::Slanted:
                 return x >= 1 + 0.35 * (H - y) && x <= W - 1 - 0.35 * y;
-            default:
+            case BadgeShape::Pointed:
                 return std::abs(x - W / 2) <= W / 2 - 1 - 0.6 * std::abs(y - H / 2);
         }
+        return false;
     };
     c.Paint(r.x, r.y, r.x + r.w, r.y + r.h,
             [&](int x, int y) -> int
@@ -201,13 +237,13 @@
                 // pixel and takes the darkest shade.
                 if (!inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) ||
                     !inside(px, py + 1))
-                    return MakerShade(maker, kShades - 1);
+                    return MakerShade(maker.id, kShades - 1);
                 // With H = 22, a py below 5.5 gives shade 0 and one below 11 gives shade 1.
                 // Anything lower clamps to 2, so shade 3 appears only on edges.
-                return MakerShade(maker, std::clamp(static_cast<int>(py * kShades / H), 0, 2));
+                return MakerShade(maker.id, std::clamp(static_cast<int>(py * kShades / H), 0, 2));
             });
     // The 8-row glyphs are centred vertically: (22 - 8) / 2 = 7 rows down.
-    Letter(c, name, r.x + r.w / 2, r.y + (r.h - 8) / 2);
+    Letter(c, maker.name, r.x + r.w / 2, r.y + (r.h - 8) / 2);
 }
 
 } // namespace
